https_bench accepts any text as its round and request counts, so a typo, a zero or a negative number starts a benchmark whose figures mean nothing. An unusable count should stop the program before any work, with a message naming the argument, and a failing exit status.

Both counts come from std::atoi, which cannot report a failure. "abc" becomes 0, "20x" becomes 20, and "-5" stays -5. main takes each value as it is and goes straight on to create the test database. With no usable count there are no samples to summarise. Median returns 0 for an empty vector, so the run probably ends in medians of 0.0 and meaningless ratios instead of an error. A mistyped count should be caught where it is read.

I parse with std::strtol and look at where it stopped. It accepts the same leading blanks and sign as std::atoi, so a call with "10" or "+10" still gets 10, while "20x" is refused because text is left over. std::stoi would also work, but it reports bad input by exceptions, and main would have to catch them just to print a message. Zero is never a valid count, so CountArgument can return 0 to mean that the text is unusable. An empty argument also parses as 0 and is refused without a case of its own.

The upper limit is one below INT_MAX. The measuring loop probably adds a warm-up round to the count, and that addition must not overflow an int. std::strtol clamps a number too large for long to LONG_MAX, which the same comparison refuses, so errno is not needed. The defaults of 10 and 200 still apply when an argument is absent, and arguments after the second are still ignored.

The check comes before the TestDatabase is constructed, so a refused call leaves nothing to clean up. For "10 abc", perRound is 0 today and the run starts. Afterwards, stderr says that requests per round must be a whole number from 1 to 2147483646, not "abc", followed by a usage line, and the exit status is 2. If both arguments are bad, the message names rounds, the first one. A test should pin down "0", "-5", "20x" and the empty string as refused, and "1" as accepted.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -90,6 +92,14 @@
   return out;
 }
 
+// A count from the command line, at least 1 and below INT_MAX; 0 when
+// `text` is anything else.
+int CountArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -98,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int perRound = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 1 ? CountArgument(argv[1]) : 10;
+  const int perRound = argc > 2 ? CountArgument(argv[2]) : 200;
+  if (rounds == 0 || perRound == 0) {
+    std::fprintf(stderr, "https_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 rounds == 0 ? "rounds" : "requests per round", INT_MAX - 1, rounds == 0 ? argv[1] : argv[2]);
+    std::fprintf(stderr, "usage: https_bench [rounds] [requests per round]\n");
+    return 2;
+  }
 
   tarvo::testing::TestDatabase db(tarvo::testing::TestDatabase::Schema::None);
   db.Execute("CREATE TABLE T_EINS (NR INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
